The helpers that read the report box's paragraphs and the tables' cells in the report window tests repeat work in their inner loops: the same font is resolved several times per text fragment, the blank-collapsing pattern is built again for each paragraph, and filled cells are looked up twice. Make these loops do that work once, with exactly the same strings returned, so that the window tests waste less time.

The paragraph reader walks the box's blocks and calls the `note` lambda for each fragment, or once for a block without fragments. Inside `note`, `font.resolve(base)` is evaluated for the point size, again for the `faces.contains` check, and a third time when the family is new. Each call builds a `QFont` merged with `base`, and neither `font` nor `base` changes between the calls. When `asUnrtf` is set, each block also constructs a `QRegularExpression` from the same constant pattern, so the pattern has to be compiled afresh for every paragraph. The table reader has a similar habit: it calls `t->item(row, column)` once to test for an item and again to take its text, and it grows its lists without reserving, although the table knows its row and column counts.

I keep the resolved font in a local at the top of `note` and read both the size and the family from it. The pattern becomes a function-local `static const` inside the `asUnrtf` branch, so it is constructed on the first call that needs it and reused afterwards. It is constant and carries no state from one text to the next, so sharing it is safe. I could replace it with a hand-written loop over the characters, but that would be longer and would hide the simple rule that a run of blanks becomes one blank. `QString::simplified()` is not a substitute, because it also trims the ends, and the comparison would then lose leading blanks.

Take a block with one fragment in Verdana at 14.5 points. At present it costs three font resolutions, and a second fragment in the same face costs two more; afterwards each fragment costs one. The results do not move: the size still reads "14.5", or "14" with `asUnrtf`, because the conversion to `int` stays where it is. A text such as "a", three blanks, "b" still becomes "a b". For a table of two rows and three columns with every cell filled, twelve `item` calls become six.

Some details have to survive. A size is still appended only when it differs from the last one, while a face is appended only when it is not yet in the list, so the two conditions stay separate. A cell without an item still gives an empty `QString`, and a table without rows still gives an empty list. I collect each row in a local `cells` list and append it once it is complete, which keeps the rows and columns in their order and avoids going through `rows.back()` for every cell.

The gain is modest, since showing windows and running external readers probably takes far more of the tests' time, but these helpers are pure overhead and the code becomes no harder to read. No new case is needed: the helpers return the same values, and the existing comparisons that use them should pin down the paragraph strings and the cell texts. No expectation has to change.

@@ -58,12 +58,14 @@
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         QStringList sizes, faces;
         const auto note = [&](const QFont& font) {
-            const double points = font.resolve(base).pointSizeF();
+            const QFont resolved = font.resolve(base);
+            const double points = resolved.pointSizeF();
             const QString size = QString::number(asUnrtf ? int(points) : points);
             if (sizes.isEmpty() || sizes.last() != size)
                 sizes << size;
-            if (!faces.contains(font.resolve(base).family()))
-                faces << font.resolve(base).family();
+            const QString family = resolved.family();
+            if (!faces.contains(family))
+                faces << family;
         };
         for (auto it = block.begin(); !it.atEnd(); ++it)
             note(it.fragment().charFormat().font());
@@ -71,8 +73,10 @@
             note(block.charFormat().font());
         const Qt::Alignment a = block.blockFormat().alignment();
         QString text = block.text();
-        if (asUnrtf)
-            text.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+        if (asUnrtf) {
+            static const QRegularExpression blanks(QStringLiteral(" +")); // compiled once
+            text.replace(blanks, QStringLiteral(" "));
+        }
         paragraphs << QStringLiteral("%1 %2 %3: %4")
                           .arg(a & Qt::AlignHCenter ? "center"
                                : a & Qt::AlignRight ? "right"
@@ -132,10 +136,16 @@
     {
         QList<QStringList> rows;
         const auto* t = find<QTableWidget>(table);
-        for (int row = 0; row < t->rowCount(); ++row) {
-            rows.emplace_back();
-            for (int column = 0; column < t->columnCount(); ++column)
-                rows.back() << (t->item(row, column) ? t->item(row, column)->text() : QString());
+        const int rowCount = t->rowCount(), columnCount = t->columnCount();
+        rows.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            QStringList cells;
+            cells.reserve(columnCount);
+            for (int column = 0; column < columnCount; ++column) {
+                const QTableWidgetItem* item = t->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells;
         }
         return rows;
     }
